The tests for Windows metafiles cover one shape: a single intact equation comment, plain or behind a placeable header whose box is always one square inch. A file with several comments, a comment with a bad block length, a box of another size or position, or a file that is cut short goes untested there. I want the Windows metafile tests to cover those cases, for plain and placeable files where both apply, and also a placeable header with zero units per inch. Mistakes in reading such files would otherwise go unnoticed. Existing checks must stay.

The helper `wmf_with` builds the Windows metafiles these tests open. At present it takes one comment and a `bool placeable`. It writes an optional placeable header, the metafile header, one escape record with the comment, and the end record. The bool only decides whether the first part is present, so a test can choose between exactly two files for a given comment.

The placeable header is where this hurts most. The helper writes the box 0, 0, 1440, 1440 and then 1440 units per inch. Width and height are equal, the origin is zero, and the size is exactly one inch. The check in `WindowsMetafilesOpenThroughTheirComment` then compares only `frame().right` with 2540. Code that swaps width and height, ignores the origin or rounds up instead of down would still pass.

The second limit is the single comment. The reader promises that the last comment carrying the tag wins, and that a block length which is negative or runs past the record stops the search and keeps the earlier result. `BrokenCommentStopsAndKeepsTheEarlierOne` checks the stopping rule, but it builds its files with `emf_builder`. A Windows metafile reaches the same search only after its escape records have been converted to comments of an enhanced metafile. That conversion could lose, reorder or truncate a comment when there are several, and a one-comment file cannot show it.

So the helper needs two more degrees of freedom: a list of comments and a box chosen by the test. For the box I use the program's own `placeable_header`, which already holds the four edges and `units_per_inch`. Wrapped in `std::optional`, it replaces the bool, because an empty optional means a plain file. A separate test struct, or five more integer parameters, would only repeat that type and make the calls harder to read.

I could instead write a second builder next to `wmf_with` and leave the first alone. Then the record layout, with its word counts and padding, would exist twice, and a mistake in one copy would be hard to spot. The helper sits in an unnamed namespace, so changing its signature affects this test source alone. Its existing call becomes a list with one comment, and for that call the bytes written are the same as before.

Most of the new cases should run on both kinds of file, since opening tries a plain Windows metafile before a placeable one. I put the two choices in `k_plain_and_placeable`: no header, and the one-inch box used today. The existing test loops over that array and derives `placeable` from `box.has_value()`, so its expected frame of 2540 or 1000 still reads as it does now.

The broken lengths deserve one shared definition. The present test patches two comments at the literal offset 9, which is the length of the tag. I move that into a fixture helper, `comment_claiming`, which writes the given length at `k_equation_comment_tag.size()`. The enhanced metafile test keeps its two cases, `uint32_t(-5)` and 100000, and the Windows test uses the same two. Both file kinds are then held to the same rule with the same bytes.

For the multi-comment case I write four comments: one for the text "first", seven bytes spelling "nothing", the native text, and the same seven bytes again. Under the present helper this file cannot be built at all. With the list it can, and the expected result is `native`: the later carrying comment replaces the first, and the final one has no tag, so it must not disturb the result. Seven is odd, so each of those records also gets one padding byte, and a reader that steps by the unpadded size would lose its place.

For the stopping rule the file holds the native text, a comment with a bad length, and a comment for "after the stop". The expected text is again `native`. If the reader skipped the bad comment and carried on, it would return "after the stop"; if it dropped everything, the read would fail. Either mistake shows. I run both bad lengths against both kinds of file, which makes four files.

The frame test uses boxes whose results I can work out by hand from the documented rule: extent times 2540 over units per inch, with unsigned division. The box from -360, 100 to 360, 1540 at 720 units is 720 wide and 1440 high, so it gives 2540 by 5080. Today's fixed header gives 2540 by 2540 whatever a test wants to ask. A box of 100 by 200 at 1440 units gives 254000 / 1440 and 508000 / 1440, which truncate to 176 and 352; rounding to nearest would make the second one 353.

I check those extents in two places: on the header returned by `read_placeable_header`, and on the frame of the opened metafile. If the first passes and the second fails, the fault lies between the header and the frame. For the frame I compare `right - left` and `bottom - top` instead of the edges themselves. The documented promise concerns the size of the picture, and I do not want the test to fix where a frame with a shifted box begins.

The refusals come last. The end record takes six bytes, a 32-bit size and a 16-bit function, so removing ten bytes takes it away and also cuts four bytes from the comment record. The size of that record then reaches past the end of the file, and the reader is documented to return nothing when records do not fit. I avoid removing only the end record, because whether a file without one is acceptable is a question the documentation does not settle.

A placeable header with 0 units per inch is also documented as no header, since the size would need a division by zero. I build it with the same box and a zero in the last field. In each refused case I check both `open_metafile_as_emf` and `read_metafile_file`, because the second is what a user's open command probably depends on. I do not check the output string after a failure, since nothing I know promises its content.

What remains is small. The source now uses `std::optional` by name, so it includes that header directly and does not rely on another one bringing it in. The program itself does not change, and the existing checks keep their expectations. The new cases should pass as the documented behaviour stands, but that still has to be confirmed by running them; a failure would mean that the reader and its documentation disagree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "batch/picture/metafile_carrier.h"
 #include "batch/picture/metafile_formats.h"
@@ -50,6 +51,12 @@
     free_block(block);
     return out;
   }
+  // The same comment with `length` written as the length of its block.
+  static std::vector<uint8_t> comment_claiming(const std::string& text, uint32_t length) {
+    std::vector<uint8_t> out = comment_of(text);
+    metafile_byte_writer(out).put_u32_at(k_equation_comment_tag.size(), length);
+    return out;
+  }
   ceqn_editor doc;
   std::string native;
 };
@@ -93,10 +100,8 @@
 }
 
 TEST_F(MetafileFormats, BrokenCommentStopsAndKeepsTheEarlierOne) {
-  std::vector<uint8_t> broken = comment_of("second");
-  metafile_byte_writer(broken).put_u32_at(9, uint32_t(-5));  // a negative length
-  std::vector<uint8_t> too_long = comment_of("third");
-  metafile_byte_writer(too_long).put_u32_at(9, 100000);      // runs past the record
+  const auto broken = comment_claiming("second", uint32_t(-5));  // a negative length
+  const auto too_long = comment_claiming("third", 100000);       // runs past the record
   for (const auto& bad : {broken, too_long}) {
     emf_builder b;
     b.add_comment(comment_of(native));
@@ -122,16 +127,22 @@
   EXPECT_FALSE(read_metafile_file(temp_path("missing.wmf"), 1, back).succeeded());
 }
 
-// A Windows metafile carrying the comment in an escape record; with a
-// placeable header in front when `placeable`.
-std::vector<uint8_t> wmf_with(const std::vector<uint8_t>& comment, bool placeable) {
+// The two kinds of Windows metafile: without a placeable header, and with one
+// whose box is an inch wide and high.
+const std::optional<placeable_header> k_plain_and_placeable[] = {
+    std::nullopt, placeable_header{0, 0, 1440, 1440, 1440}};
+
+// A Windows metafile carrying each of `comments` in an escape record of its
+// own, in order; with the placeable header `box` in front when there is one.
+std::vector<uint8_t> wmf_with(const std::vector<std::vector<uint8_t>>& comments,
+                              const std::optional<placeable_header>& box) {
   std::vector<uint8_t> out;
   metafile_byte_writer w(out);
-  if (placeable) {
+  if (box) {
     w.u32(wmf::placeable_key);
     w.u16(0);
-    for (int16_t v : {int16_t(0), int16_t(0), int16_t(1440), int16_t(1440)}) w.i16(v);
-    w.u16(1440);
+    for (int16_t v : {box->left, box->top, box->right, box->bottom}) w.i16(v);
+    w.u16(box->units_per_inch);
     w.zeros(6);
   }
   for (uint16_t v : {uint16_t(1), uint16_t(9), uint16_t(0x0300)}) w.u16(v);
@@ -139,13 +150,15 @@
   w.u16(0);
   w.u32(0);
   w.u16(0);
-  const size_t padded = (comment.size() + 1) / 2 * 2;
-  w.u32(uint32_t(5 + padded / 2));
-  w.u16(wmf::escape);
-  w.u16(wmf::escape_mfcomment);
-  w.u16(uint16_t(comment.size()));
-  w.bytes(comment);
-  w.zeros(padded - comment.size());
+  for (const auto& comment : comments) {
+    const size_t padded = (comment.size() + 1) / 2 * 2;
+    w.u32(uint32_t(5 + padded / 2));
+    w.u16(wmf::escape);
+    w.u16(wmf::escape_mfcomment);
+    w.u16(uint16_t(comment.size()));
+    w.bytes(comment);
+    w.zeros(padded - comment.size());
+  }
   w.u32(3);
   w.u16(wmf::eof);
   return out;
@@ -165,9 +178,10 @@
 }
 
 TEST_F(MetafileFormats, WindowsMetafilesOpenThroughTheirComment) {
-  for (bool placeable : {false, true}) {
+  for (const auto& box : k_plain_and_placeable) {
+    const bool placeable = box.has_value();
     const fs::path path = temp_path("eq.wmf");
-    vq::test::write_bytes(path, wmf_with(comment_of(native), placeable));
+    vq::test::write_bytes(path, wmf_with({comment_of(native)}, box));
     const auto emf = open_metafile_as_emf(path);
     ASSERT_TRUE(emf) << placeable;
     EXPECT_EQ(emf->frame().right, placeable ? 2540 : 1000);
@@ -177,4 +191,63 @@
   }
 }
 
+TEST_F(MetafileFormats, WindowsMetafilesFollowTheSameCommentRules) {
+  const std::vector<uint8_t> other = {'n', 'o', 't', 'h', 'i', 'n', 'g'};  // odd, so padded
+  for (const auto& box : k_plain_and_placeable) {
+    const fs::path path = temp_path("several.wmf");
+    std::string back;
+    vq::test::write_bytes(path, wmf_with({comment_of("first"), other, comment_of(native), other}, box));
+    ASSERT_TRUE(read_metafile_file(path, 1, back).succeeded()) << box.has_value();
+    EXPECT_EQ(back, native);
+    // A negative length, and one that runs past the record.
+    for (uint32_t length : {uint32_t(-5), uint32_t(100000)}) {
+      back.clear();
+      vq::test::write_bytes(path, wmf_with({comment_of(native), comment_claiming("second", length),
+                                            comment_of("after the stop")}, box));
+      ASSERT_TRUE(read_metafile_file(path, 1, back).succeeded()) << length;
+      EXPECT_EQ(back, native);
+    }
+  }
+}
+
+TEST_F(MetafileFormats, PlaceableBoxGivesTheSizeOfTheFrame) {
+  const struct {
+    placeable_header box;
+    int32_t width, height;
+  } cases[] = {
+      {{0, 0, 1440, 720, 1440}, 2540, 1270},
+      {{-360, 100, 360, 1540, 720}, 2540, 5080},  // a box away from the origin
+      {{0, 0, 100, 200, 1440}, 176, 352},         // the division cuts down
+  };
+  for (const auto& c : cases) {
+    const auto bytes = wmf_with({comment_of(native)}, c.box);
+    const auto header = read_placeable_header(bytes);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->x_extent(), uint32_t(c.width));
+    EXPECT_EQ(header->y_extent(), uint32_t(c.height));
+    const fs::path path = temp_path("box.wmf");
+    vq::test::write_bytes(path, bytes);
+    const auto emf = open_metafile_as_emf(path);
+    ASSERT_TRUE(emf);
+    EXPECT_EQ(emf->frame().right - emf->frame().left, c.width);
+    EXPECT_EQ(emf->frame().bottom - emf->frame().top, c.height);
+  }
+}
+
+TEST_F(MetafileFormats, DamagedWindowsMetafilesDoNotOpen) {
+  const fs::path path = temp_path("damaged.wmf");
+  std::string back;
+  for (const auto& box : k_plain_and_placeable) {
+    auto cut = wmf_with({comment_of(native)}, box);
+    cut.resize(cut.size() - 10);  // the end record and 4 bytes of the comment's
+    vq::test::write_bytes(path, cut);
+    EXPECT_FALSE(open_metafile_as_emf(path)) << box.has_value();
+    EXPECT_FALSE(read_metafile_file(path, 1, back).succeeded()) << box.has_value();
+  }
+  // A placeable header with 0 units per inch gives no size.
+  vq::test::write_bytes(path, wmf_with({comment_of(native)}, placeable_header{0, 0, 1440, 1440, 0}));
+  EXPECT_FALSE(open_metafile_as_emf(path));
+  EXPECT_FALSE(read_metafile_file(path, 1, back).succeeded());
+}
+
 }  // namespace
